The working-day helpers can go wrong without saying so. A quantity of goods received such as "2,5" is typed into the stock dialog as it stands but reaches the books as 0. A payment written "1.190,00" is also booked as 0. An invoice print that carries no search parameter makes the print hook read an element that does not exist.

Quantities received should accept a decimal comma as payments do. A quantity or amount that cannot be read as a number should fail the test by name before anything is typed, and so should an invoice print without its number. Existing calls must behave as before.

The point of these helpers is that the same figure goes two ways: as text into a real dialog and as a number into the books. That comparison is only worth something when both sides start from the same figure. At present `receive` and `pay` each do their own conversion for the books, and the two conversions differ. Neither looks at whether the conversion worked.

In `receive` the quantity goes into `SLE10` exactly as given, while the books get `QString::fromLatin1(quantity).toDouble()`. This conversion knows only the decimal point. With "10" both sides agree on 10. With "2,5" the dialog is given "2,5", but `toDouble()` fails and returns 0, so `books.received` records 0 for the article. The program takes German number input, so the dialog probably adds 2.5 to the stock. The next `expectBooks` would then blame the stock, although the mistake lies in the helper.

`pay` replaces the comma with a point before converting, so "100,00" gives 100 and "71,40" gives 71.4. An amount with a thousands point breaks it: "1.190,00" turns into "1.190.00", which is no number, and `Money::of` receives 0. The invoice is then recorded as paid with nothing. Depending on what the window makes of the text, a later check complains about an amount that no line of the test mentions. In the worst case both sides come to 0 and the step tests nothing.

I put the conversion into one function, `typedNumber`, which both helpers use. It keeps the comma replacement from `pay` and asks `toDouble` whether the text was readable. If it was not, it reports a non-fatal failure that names the step and the text, and returns an empty `std::optional<double>`. With the new lines, "2,5" received is booked as 2.5, and "1.190,00" paid gives `payment: "1.190,00" is no number` with nothing booked. "10" and "100,00" still give 10 and 100. A lone point stays a decimal point, as it is now, so "1.000" still reads as 1.

I considered stripping thousands points so that "1.190,00" would count as 1190. I decided against it, because I would be claiming that the payment field reads grouped digits the same way, and that still has to be checked. It would also change the meaning of a text like "2.5", which both helpers accept today. Refusing the ambiguous form is the safer choice: the author of the test sees the message and writes "1190,00".

The helpers return as soon as the number is unreadable, and they do so before touching the dialogs. In `receive` the check comes before the `DTADLGBESTAND` is built, because opening that dialog already writes to the article's stock record. In `pay` it comes before the date is filled in. `orderPosition` reports nothing to the books, but it types a quantity too, so it gets the same check ahead of `articlePicks.expect`. The order matters there, because a scripted pick that is announced and never asked for fails the test a second time and would distract from the real cause.

The print hook has a related weakness. For "RECHNUNG" it calls `request.searchParameters().front().asText()`, and the comment above it merely states that the parameter must be there. On an empty vector `front()` is undefined behaviour, so a regression in which a window forgets its parameters could crash the whole test binary or stamp some arbitrary number. A parameter that is not text makes `asText()` throw from inside a window's command. `printedInvoice` checks both conditions, reports a failure with the request's scope key and returns nothing, and in that case the hook stamps no date. The kind is still appended to `printed` first, so tests that look at the printed documents see what they saw before. The comment has to change with this, because the parameter is now checked and no longer assumed.

Both functions use `ADD_FAILURE`, not a fatal assertion or an exception. The hook runs inside a command of the program, and throwing through Qt's event handling is a poor way to report a test error. A fatal assertion would not fit either, because it needs a function returning void and these functions return values. The functions live in an unnamed namespace, so the fixture's interface stays as it is and the day tests compile unchanged.

The day tests I know of pass whole quantities such as "10" and "5" and amounts such as "138,00", all of which convert as before. A test of the helpers themselves should pin down three things. Receiving "2,5" should leave the books in agreement with the stock. Paying "1.190,00" should produce exactly one non-fatal failure and no payment. A "RECHNUNG" request without search parameters should fail the test while "RECHNUNG" still appears in `printed`. The last two can be written with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`.

@@ -13,19 +13,53 @@
 #include "print/document_stamps.h"
 #include "util/dlgstring.h"
 
+#include <optional>
+
 namespace telv::test {
 
 using platform::gui::FieldEdit;
 
+namespace {
+
+// The number a text typed into a dialog stands for, with a decimal comma or a decimal point. A text
+// that is no number ("1.190,00" neither: no thousands points) fails the test, naming the step, and
+// gives nothing, so that the books never take it for 0.
+std::optional<double> typedNumber(const char* step, const char* typed)
+{
+    bool readable = false;
+    const double number = QString::fromLatin1(typed).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&readable);
+    if (!readable) {
+        ADD_FAILURE() << step << ": \"" << typed << "\" is no number";
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The invoice number of an invoice print: its first search parameter. A print without one, or with
+// one that is no text, fails the test and gives nothing.
+std::optional<QString> printedInvoice(const PrintRequest& request)
+{
+    const auto& parameters = request.searchParameters();
+    if (parameters.empty() || parameters.front().type() != platform::runtime::ValueType::Text) {
+        ADD_FAILURE() << "invoice print without its number: " << request.scopeKey().toStdString();
+        return std::nullopt;
+    }
+    return QString::fromStdString(parameters.front().asText());
+}
+
+} // namespace
+
 WorkingDay::WorkingDay()
 {
     // The hook holds a pointer to this object, so the destructor must put the previous menu back.
-    // It records each kind of document, and for an invoice it takes the first search parameter as
-    // the invoice number, which therefore must be there.
+    // It records each kind of document and dates an invoice under the number its print carries; an
+    // invoice print without that number fails the test and dates nothing.
     m_previousMenu = WINSHELL::installPrintMenu([this](WINSHELL&, const PrintRequest& request, const QString& kind) {
         printed << kind;
-        if (kind == QLatin1String("RECHNUNG"))
-            DocumentStamps::stampInvoiceDate(QString::fromStdString(request.searchParameters().front().asText()), m_today);
+        if (kind != QLatin1String("RECHNUNG"))
+            return;
+        if (const std::optional<QString> rechnum = printedInvoice(request))
+            DocumentStamps::stampInvoiceDate(*rechnum, m_today);
     });
 }
 
@@ -53,17 +87,24 @@
 
 void WorkingDay::receive(std::uint32_t artId, const char* quantity)
 {
+    // Checked first: opening the dialog already writes the article's stock record.
+    const std::optional<double> number = typedNumber("goods received", quantity);
+    if (!number)
+        return;
     DTADLGBESTAND dialog(nullptr, artId, QString(), QString(), QString(), QString());
     messages.expectDialog<dlgString>(QStringLiteral("dlgString_VO"), [quantity](dlgString& input) {
         input.control<FieldEdit>(QStringLiteral("SLE10"))->setText(QString::fromLatin1(quantity));
         input.pshOK();
     });
     dialog.PSHGRUNDBESTAND();
-    books.received(artId, QString::fromLatin1(quantity).toDouble());
+    books.received(artId, *number);
 }
 
 void WorkingDay::orderPosition(DTAMIET_AUFT& order, const ArticlePick& pick, const char* quantity)
 {
+    // Checked first: a pick announced and never asked for would fail the test once more.
+    if (!typedNumber("order position", quantity))
+        return;
     articlePicks.expect(pick);
     messages.expectDialog<DTADLGAUFPOS>(QStringLiteral("dtadlgAufPos_VO"), [quantity](DTADLGAUFPOS& dialog) {
         dialog.control<FieldEdit>(QStringLiteral("A_ANZAHL"))->setText(QString::fromLatin1(quantity));
@@ -76,12 +117,15 @@
 {
     // Pays whichever invoice the window is showing; the number given only tells the books which
     // one that is, so the caller must show it first.
+    const std::optional<double> number = typedNumber("payment", amount);
+    if (!number)
+        return;
     TABRECHVERW_EDIT1& page = invoices.editPage();
     page.control<FieldEdit>(QStringLiteral("SLEZAHLDAT"))->setText(QString::fromStdString(m_today.toGerman()));
     page.control<FieldEdit>(QStringLiteral("SLEZAHLUNG"))->setText(QString::fromLatin1(amount));
     page.control<FieldEdit>(QStringLiteral("SLEART"))->setText(QStringLiteral("Überweisung"));
     page.PSHBUCHEN();
-    books.paid(rechnum, Money::of(QString::fromLatin1(amount).replace(QLatin1Char(','), QLatin1Char('.')).toDouble()));
+    books.paid(rechnum, Money::of(*number));
 }
 
 } // namespace telv::test
